The open-addressed search for an operator key is spelled out twice, once where the table is filled and once where it is read. The two must agree step for step, or a key that was stored cannot be found. The table size and the hash shift are also separate numbers that only work as a pair. Likewise, the precedence and association queries each repeat the index lookup and carry their own answer for a text that is no key. Please have each of these stated once. All query results must stay exactly as they are.

The key table only works if filling it and reading it follow the same path. Today make_key_table computes key_slot(pack_key(...)) and steps forward with (slot + 1) % KEY_SLOTS until it meets a free slot. operator_index then computes the same start and takes the same step in a loop of its own. Nothing ties the two together except that they happen to be written alike. If someone changed the step in one of them, some colliding keys would be stored where the reader does not look, and the failure would be an operator that is silently not recognised.

The table size has a similar weakness. KEY_SLOTS is 128 and key_slot shifts by 64 - 7, so the result lies between 0 and 127 only because 2 to the 7th is 128. Were KEY_SLOTS lowered to 64 alone, the hash could still give 100, which is outside the array. Were it raised to 256 alone, every search would still start in the lower half. I want the number of bits to be the one figure written down, with the size and the shift both derived from it.

For the search itself, I put the walk into one constexpr function, find_key_slot, which takes the table and a key. It returns the slot that holds the key's row, or the empty slot where the walk ends. That one answer serves both sides: the builder writes the row number into the returned slot, and operator_index reads whatever is there. Since an empty slot holds -1, reading it already gives the value that operator_index returns for a text that is no key, so no separate test for a miss is needed.

I considered sharing only the step to the next slot and keeping two loops, but the start and the stopping condition would still be duplicated. The function has to take the table as a parameter, because the builder runs it on a table that is still being filled at compile time. There is one difference in the builder: it now also stops at a slot whose row has the same key, where it used to stop only at a free one. With two rows of the same key, the later would replace the earlier instead of sitting unreachable behind it. Keys identify rows, so the table should have no such pair, and for distinct keys the layout is identical.

Take two distinct keys that both hash to slot 127. At present the first is stored at 127 and the second wraps round to slot 0, and the loop in operator_index retraces that path when it looks for the second. With find_key_slot, the builder gets 127 for the first key. For the second it finds 127 occupied by a different key and gets 0. The lookup makes the same comparisons and ends at the same slot.

The length guard in operator_index has to stay in front of the search. pack_key shifts each byte by 8 * k, so a ninth byte would be shifted by 64, which is undefined for a 64-bit word. A text such as "undefined", with nine characters, therefore still returns -1 before anything is hashed, and so does an empty text. I leave that check where it is rather than moving it into the shared function, because the builder handles only keys from the table and has no use for it.

The other repetition is in operator_precedence and operator_association. Both call operator_index and then choose between a fallback and a field of operators[i].op. traits_of already shows the better form: one constant for a text that is no key, and one helper that returns a reference. I follow it with NOT_AN_OPERATOR, holding 0 and ASSOC::NONE, and op_of. For "foo" the two functions give 0 and ASSOC::NONE now, and they give the same through op_of. The constant takes its type from OperatorEntry::op, so both branches of the conditional are const objects of one type and the returned reference refers to static data, not to a temporary.

No signature changes, so callers need nothing. A test should pin down that operator_index returns i for the key of each row i, which exercises every collision in the table. It should also check that the empty text, a nine-character text and a short unknown one all return -1, and that the unknown one has precedence 0 and no association.

@@ -99,6 +99,15 @@
   return i < 0 ? NOT_A_KEY : traits[i];
 }
 
+// For a text that is no key (no caller passes one): precedence 0, below
+// every operator, and no association.
+constexpr decltype(OperatorEntry::op) NOT_AN_OPERATOR = {0, ASSOC::NONE};
+
+const auto& op_of(std::string_view str_lower) {
+  int i = operator_index(str_lower);
+  return i < 0 ? NOT_AN_OPERATOR : operators[i].op;
+}
+
 }  // namespace
 
 namespace {
@@ -111,31 +120,37 @@
   for (size_t k = 0; k < s.size(); ++k) w |= uint64_t{static_cast<uint8_t>(s[k])} << (8 * k);
   return w;
 }
-constexpr int KEY_SLOTS = 128;  // a power of two, well above OPERATOR_COUNT
-constexpr size_t key_slot(uint64_t w) { return (w * 0x9E3779B97F4A7C15ull) >> (64 - 7); }
+constexpr int SLOT_BITS = 7;
+constexpr int KEY_SLOTS = 1 << SLOT_BITS;  // well above OPERATOR_COUNT
+constexpr size_t key_slot(uint64_t w) { return (w * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS); }
 
-constexpr std::array<int8_t, KEY_SLOTS> make_key_table() {
-  std::array<int8_t, KEY_SLOTS> t{};
+// Each slot holds a row number of `operators`, or -1 when it is empty.
+using KeyTable = std::array<int8_t, KEY_SLOTS>;
+
+// The slot of `t` that holds the row of `key` (1 to 8 bytes long), or else
+// the empty slot where the search for it ends and where it would be put.
+constexpr size_t find_key_slot(const KeyTable& t, std::string_view key) {
+  size_t slot = key_slot(pack_key(key));
+  while (t[slot] >= 0 && operators[t[slot]].key != key) slot = (slot + 1) % KEY_SLOTS;
+  return slot;
+}
+
+constexpr KeyTable make_key_table() {
+  KeyTable t{};
   for (int8_t& e : t) e = -1;
-  for (int i = 0; i < OPERATOR_COUNT; ++i) {
-    size_t slot = key_slot(pack_key(operators[i].key));
-    while (t[slot] >= 0) slot = (slot + 1) % KEY_SLOTS;
-    t[slot] = static_cast<int8_t>(i);
-  }
+  for (int i = 0; i < OPERATOR_COUNT; ++i)
+    t[find_key_slot(t, operators[i].key)] = static_cast<int8_t>(i);
   return t;
 }
 
-constexpr std::array<int8_t, KEY_SLOTS> key_table = make_key_table();
+constexpr KeyTable key_table = make_key_table();
 
 }  // namespace
 
 int operator_index(std::string_view str_lower) {
   // Every key is 1 to 8 characters long; anything else is answered at once.
   if (str_lower.empty() || str_lower.size() > 8) return -1;
-  for (size_t slot = key_slot(pack_key(str_lower));; slot = (slot + 1) % KEY_SLOTS) {
-    const int i = key_table[slot];
-    if (i < 0 || operators[i].key == str_lower) return i;
-  }
+  return key_table[find_key_slot(key_table, str_lower)];
 }
 
 const OperatorTraits& operator_traits(int index) { return traits[index]; }
@@ -145,16 +160,8 @@
 bool token_is_function(std::string_view str_lower) { return traits_of(str_lower).function; }
 bool token_is_binary_operator(std::string_view str_lower) { return traits_of(str_lower).binary; }
 
-// For a text that is no key (no caller passes one): precedence 0, below
-// every operator, and no association.
-int operator_precedence(std::string_view str_lower) {
-  int i = operator_index(str_lower);
-  return i < 0 ? 0 : operators[i].op.precedence;
-}
-ASSOC operator_association(std::string_view str_lower) {
-  int i = operator_index(str_lower);
-  return i < 0 ? ASSOC::NONE : operators[i].op.association;
-}
+int operator_precedence(std::string_view str_lower) { return op_of(str_lower).precedence; }
+ASSOC operator_association(std::string_view str_lower) { return op_of(str_lower).association; }
 
 bool operator_needs_integers(std::string_view str_lower) {
   return traits_of(str_lower).needs_integers;
